The sequence of base values in an operation's record is kept by hand twice in this file: once as the run of append calls in `CMill::Save`, and again as the list of names that `MissingRecordValue` compares a record with. If the two ever disagree before "Nind", a record that was cut short passes as a sparse one and is read with default values. The sequence should be stated once and serve both the writing and the completeness check. Stored records must keep the same names, order, value types and contents, and the check must give the same answers as today.

The record of an operation begins with a long run of base values that ends with "Nind". `CMill::Save` writes them as a run of `AppendBool`, `AppendInt`, `AppendDouble` and `AppendText` calls, with `SaveEdm` in the middle. `MissingRecordValue` holds a second copy of the sequence in `kBaseLayout`, which is a plain array of names. Nothing in the language ties the two together. Only the comment in `Save` tells the next person that a new value has to appear at the same place in both.

What makes this dangerous is how a disagreement shows itself. `MissingRecordValue` walks the record and the layout side by side, and the first name that differs makes it return an empty string, which means that the record is not a cut one. That answer is right for sparse records from other writers. It is wrong when the difference comes from our own writer having moved ahead of the array.

Suppose a value is added in `Save` between "isM01end" and "TT", and `kBaseLayout` is forgotten. A record cut after "CorrectLz" then matches up to "isM01end", meets the new name where "TT" is expected, and gets an empty answer instead of "Nind". The damaged record is accepted, and the values it lacks come out as defaults. Nothing fails to compile, and saving and loading a whole record still works, so an ordinary round trip does not reveal the mistake.

I therefore want the sequence stated once, with enough information in each entry to write the value. I keep the name `kBaseLayout`, but each element becomes a `BaseValue`: the stored name and a `source` that says where the value comes from. For most entries the source is a pointer to a `CMill` member. The fields in question are public in `operation/Mill.h`, so an anonymous-namespace table in this file can refer to them without touching the header.

The members have five types: `bool`, `int32_t`, `double`, `Bstr` and `std::string`. A `std::variant` over the five pointer-to-member types keeps the type of each entry under the compiler's control, and `BaseValueWriter` has one overload per type that calls the matching append method. The written type therefore follows from the declared type of the member. The 8-bit texts `sSpod` and `sNshp` are the `std::string` case, and that overload passes them through `Text8`, as the direct calls do now.

Three parts of the sequence are not plain members, and I give each its own empty type in the variant. `BaseEdmBlock` stands for whatever `SaveEdm` appends after "TT". `BaseMark` is the constant true stored under "isExistAutoRadius". `BaseLinkCount` stores `listLinkedMill.Count()` under "Nind". Keeping them in the table matters, because leaving one out would bring back a piece of order that lives only in `Save`.

Two names do not match their member, and they deserve care. "Spod" and "Nshp" store the entered numbers, so their entries point at `SpodInput` and `NshpInput`. `Save` assigns both pairs just before writing, so either member would give the same number today. I still keep the entered members in the table, because they are what the present calls pass and what the comment above them promises.

I considered smaller remedies. A test that saves an operation and compares the names with the array would catch a mismatch, but only after somebody has made one, and both lists would remain. Collecting the names from a dry run of `Save` would give one source, but the check would then need an operation and a store merely to learn an order. A table of function pointers would work too, but it needs one small function per value, where a pointer to member says the same thing in a single short expression.

The check itself needs a small change of shape. Today the wire-EDM block is not in the layout, so the code asks whether the last matched name was "TT", and it needs `next > 0` to keep the index inside the array. With an entry for the block, the walk can treat it as a position. While that entry is expected, any name starting with "EDM_" is accepted and the position stays where it is. Any other name moves past the block and is compared with the entry after it. This allows a block of any length, including none, just as now.

Running out of values while the block is expected is the one case that needs explicit handling. Take a record that follows the order up to "TT" and then holds one "EDM_" value and nothing else. At present `next` is the index of "isCorrectRadius" at the end of the loop, so that name is answered. In the new walk `expected` still points at the "EDM_" entry there, and returning its name would put a meaningless prefix into the message for the user. So the code steps over the block before answering, and the result is again "isCorrectRadius".

The simpler cases come out the same as well. A record holding just "isUseRegion" and "isAutoName" leaves `expected` at the third entry and answers "sNameMill", as `next` being 2 does today. A record with no values gives an empty string. An older record that has "Rcorrect" directly after "isCorrectRadius" differs from the expected "isExistAutoRadius" and also gives an empty string. A record that reaches "Nind" returns empty as soon as that entry is matched, so the walk never looks beyond the last entry.

I leave the reading side alone. Values are probably all fetched by name there, so their order carries no meaning, and several of them seem to need their own treatment on the way in. Folding that into the table would widen the change without helping the completeness check. A new value will therefore still need its own read in `Load`, and I say so in the comment in `Save` so that the table does not suggest otherwise.

Callers should notice nothing. `Save` keeps its signature and its results, and the links still follow "Nind" as "p0", "p1" and so on. The table refers to members through `CMill` itself, so the derived operation kinds are served by the same entries. The file needs `<variant>` for the new type, `<iterator>` for the bounds of the table and `<string_view>` for the prefix length. The headers it includes already rely on C++17 facilities, so the language version is no obstacle.

A test should pin the stored sequence by saving an operation and comparing the names in the record with a literal list, since that list is the format and must not move when the table is rearranged. Truncation is worth testing at several points: after the second value, directly after "TT", inside the wire-EDM block, and just before "Nind". Each of these should name the first lacking value. A record in another order, and one without "isExistAutoRadius", should still be read by name and not refused.

@@ -13,6 +13,9 @@
 #include "shell/HostConnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace zavek::host;
@@ -20,6 +23,89 @@
 namespace {
 
 Bstr Text8(const std::string& cp1251) { return Bstr(zavek::os::Cp1251ToUtf16(cp1251)); }
+
+// The base values that are no plain member of the operation.
+struct BaseEdmBlock {};   // the values SaveEdm appends; the entry's name is their common prefix
+struct BaseMark {};       // a constant true: the record holds the value that follows
+struct BaseLinkCount {};  // the number of linked operations
+
+using BaseSource = std::variant<bool CMill::*, int32_t CMill::*, double CMill::*, Bstr CMill::*, std::string CMill::*,
+                                BaseEdmBlock, BaseMark, BaseLinkCount>;
+
+struct BaseValue {
+  const char16_t* name;
+  BaseSource source;
+};
+
+// The base values of the record in their stored order, from the first one to "Nind". Save writes
+// by this table and MissingRecordValue compares with it, so the order is stated only here. It is
+// part of the format.
+const BaseValue kBaseLayout[] = {
+    {u"isUseRegion", &CMill::isUseRegion},
+    {u"isAutoName", &CMill::isAutoName},
+    {u"sNameMill", &CMill::sNameMill},
+    {u"isExclude", &CMill::isExclude},
+    {u"SposobSourceForma", &CMill::SposobSourceForma},
+    {u"sFileModelSour", &CMill::sFileModelSour},
+    {u"sRefrModelSour", &CMill::sRefrModelSour},
+    {u"indShema", &CMill::indShema},
+    {u"indCycle", &CMill::indCycle},
+    {u"indCycleElementar", &CMill::indCycleElementar},
+    {u"indNapr", &CMill::indNapr},
+    {u"isShowPath", &CMill::isShowPath},
+    {u"indPerehod", &CMill::indPerehod},
+    {u"isSubProg", &CMill::isSubProg},
+    {u"isBegOper", &CMill::isBegOper},
+    {u"isEndOper", &CMill::isEndOper},
+    {u"isAutoTool", &CMill::isAutoTool},
+    {u"nToolPosition", &CMill::nToolPosition},
+    {u"isM01", &CMill::isM01},
+    {u"Spod", &CMill::SpodInput},  // the entered number, as for "Nshp"
+    {u"isSpod", &CMill::isSpod},
+    {u"indSpod", &CMill::indSpod},
+    {u"Szzz", &CMill::Szzz},
+    {u"nzzz", &CMill::nzzz},
+    {u"sSpod", &CMill::sSpod},
+    {u"Nshp", &CMill::NshpInput},
+    {u"isNshp", &CMill::isNshp},
+    {u"indNshp", &CMill::indNshp},
+    {u"Vcut", &CMill::Vcut},
+    {u"sNshp", &CMill::sNshp},
+    {u"isM04", &CMill::isM04},
+    {u"isCooler", &CMill::isCooler},
+    {u"isM01end", &CMill::isM01end},
+    {u"TT", &CMill::TT},
+    {u"EDM_", BaseEdmBlock{}},
+    {u"isCorrectRadius", &CMill::isCorrectRadius},
+    // Load reads "isAutoRadius" only when this mark is true, so a record without it leaves the
+    // member as it was.
+    {u"isExistAutoRadius", BaseMark{}},
+    {u"isAutoRadius", &CMill::isAutoRadius},
+    {u"Rcorrect", &CMill::Rcorrect},
+    {u"PlaneCorrect", &CMill::PlaneCorrect},
+    {u"DirRcorrect", &CMill::DirRcorrect},
+    {u"isCorrectLx", &CMill::isCorrectLx},
+    {u"isCorrectLy", &CMill::isCorrectLy},
+    {u"isCorrectLz", &CMill::isCorrectLz},
+    {u"CorrectLz", &CMill::CorrectLz},
+    {u"Nind", BaseLinkCount{}},
+};
+
+// Appends one base value to the record; the stored type follows from the member's type.
+struct BaseValueWriter {
+  CMill& mill;
+  CDocumentStore& store;
+  const char16_t* name;
+
+  void operator()(bool CMill::*member) const { store.AppendBool(mill.*member, Bstr(name)); }
+  void operator()(int32_t CMill::*member) const { store.AppendInt(mill.*member, Bstr(name)); }
+  void operator()(double CMill::*member) const { store.AppendDouble(mill.*member, Bstr(name)); }
+  void operator()(Bstr CMill::*member) const { store.AppendText(mill.*member, Bstr(name)); }
+  void operator()(std::string CMill::*member) const { store.AppendText(Text8(mill.*member), Bstr(name)); }
+  void operator()(BaseEdmBlock) const { mill.SaveEdm(store); }
+  void operator()(BaseMark) const { store.AppendBool(true, Bstr(name)); }
+  void operator()(BaseLinkCount) const { store.AppendInt(mill.listLinkedMill.Count(), Bstr(name)); }
+};
 
 // Without a connected API7 application the text goes to the module's own message box, and the
 // flags are not used there.
@@ -44,61 +130,13 @@
   Spod = SpodInput;
   Nshp = NshpInput;
 
-  // The order of these calls is part of the format: MissingRecordValue compares the names by
-  // position with kBaseLayout. A value added before "Nind" has to appear at the same place in that
-  // table, otherwise the comparison stops at the first difference and a cut record passes as a
-  // sparse one. Values after "Nind" are not compared.
+  // The values up to "Nind" are written in the order of kBaseLayout, with which MissingRecordValue
+  // compares a record. A new base value needs an entry in that table and its own read in Load.
+  // Values after "Nind" are not compared.
   CDocumentStore& s = Store;
-  s.AppendBool(isUseRegion, Bstr(u"isUseRegion"));
-  s.AppendBool(isAutoName, Bstr(u"isAutoName"));
-  s.AppendText(sNameMill, Bstr(u"sNameMill"));
-  s.AppendBool(isExclude, Bstr(u"isExclude"));
-  s.AppendInt(SposobSourceForma, Bstr(u"SposobSourceForma"));
-  s.AppendText(sFileModelSour, Bstr(u"sFileModelSour"));
-  s.AppendText(sRefrModelSour, Bstr(u"sRefrModelSour"));
-  s.AppendInt(indShema, Bstr(u"indShema"));
-  s.AppendInt(indCycle, Bstr(u"indCycle"));
-  s.AppendInt(indCycleElementar, Bstr(u"indCycleElementar"));
-  s.AppendBool(indNapr, Bstr(u"indNapr"));
-  s.AppendBool(isShowPath, Bstr(u"isShowPath"));
-  s.AppendInt(indPerehod, Bstr(u"indPerehod"));
-  s.AppendBool(isSubProg, Bstr(u"isSubProg"));
-  s.AppendBool(isBegOper, Bstr(u"isBegOper"));
-  s.AppendBool(isEndOper, Bstr(u"isEndOper"));
-  s.AppendBool(isAutoTool, Bstr(u"isAutoTool"));
-  s.AppendInt(nToolPosition, Bstr(u"nToolPosition"));
-  s.AppendBool(isM01, Bstr(u"isM01"));
-  s.AppendDouble(SpodInput, Bstr(u"Spod"));
-  s.AppendBool(isSpod, Bstr(u"isSpod"));
-  s.AppendInt(indSpod, Bstr(u"indSpod"));
-  s.AppendDouble(Szzz, Bstr(u"Szzz"));
-  s.AppendInt(nzzz, Bstr(u"nzzz"));
-  s.AppendText(Text8(sSpod), Bstr(u"sSpod"));
-  s.AppendDouble(NshpInput, Bstr(u"Nshp"));
-  s.AppendBool(isNshp, Bstr(u"isNshp"));
-  s.AppendInt(indNshp, Bstr(u"indNshp"));
-  s.AppendDouble(Vcut, Bstr(u"Vcut"));
-  s.AppendText(Text8(sNshp), Bstr(u"sNshp"));
-  s.AppendBool(isM04, Bstr(u"isM04"));
-  s.AppendBool(isCooler, Bstr(u"isCooler"));
-  s.AppendBool(isM01end, Bstr(u"isM01end"));
-  s.AppendDouble(TT, Bstr(u"TT"));
-  SaveEdm(s);
-  s.AppendBool(isCorrectRadius, Bstr(u"isCorrectRadius"));
-  // Marks the record as one that holds "isAutoRadius". Load reads that value only when this mark
-  // is true, so a record without it leaves the member as it was.
-  s.AppendBool(true, Bstr(u"isExistAutoRadius"));
-  s.AppendBool(isAutoRadius, Bstr(u"isAutoRadius"));
-  s.AppendDouble(Rcorrect, Bstr(u"Rcorrect"));
-  s.AppendInt(PlaneCorrect, Bstr(u"PlaneCorrect"));
-  s.AppendInt(DirRcorrect, Bstr(u"DirRcorrect"));
-  s.AppendBool(isCorrectLx, Bstr(u"isCorrectLx"));
-  s.AppendBool(isCorrectLy, Bstr(u"isCorrectLy"));
-  s.AppendBool(isCorrectLz, Bstr(u"isCorrectLz"));
-  s.AppendDouble(CorrectLz, Bstr(u"CorrectLz"));
-  // "Nind" closes the block that the completeness check covers. The links follow as "p0", "p1" and
-  // so on, so with two links the record gets Nind = 2, p0 and p1.
-  s.AppendInt(listLinkedMill.Count(), Bstr(u"Nind"));
+  for (const BaseValue& value : kBaseLayout) std::visit(BaseValueWriter{*this, s, value.name}, value.source);
+  // "Nind" was the last of them. The links follow as "p0", "p1" and so on, so with two links the
+  // record gets Nind = 2, p0 and p1.
   int index = 0;
   for (CNode* node = listLinkedMill.Head(); node; node = node->next, ++index) {
     const CMill* linked = node->As<CMill>();
@@ -120,19 +158,6 @@
 }
 
 namespace {
-
-// The base values in the order the writer puts them down (the wire-EDM
-// block, "EDM_..." values, comes after "TT"; "isExistAutoRadius" and
-// "isAutoRadius" came later).
-const char16_t* const kBaseLayout[] = {
-    u"isUseRegion", u"isAutoName",  u"sNameMill",  u"isExclude", u"SposobSourceForma", u"sFileModelSour",
-    u"sRefrModelSour", u"indShema", u"indCycle",   u"indCycleElementar", u"indNapr", u"isShowPath",
-    u"indPerehod", u"isSubProg",   u"isBegOper",  u"isEndOper", u"isAutoTool",  u"nToolPosition",
-    u"isM01",      u"Spod",        u"isSpod",     u"indSpod",   u"Szzz",        u"nzzz",
-    u"sSpod",      u"Nshp",        u"isNshp",     u"indNshp",   u"Vcut",        u"sNshp",
-    u"isM04",      u"isCooler",    u"isM01end",   u"TT",        u"isCorrectRadius", u"isExistAutoRadius",
-    u"isAutoRadius", u"Rcorrect",  u"PlaneCorrect", u"DirRcorrect", u"isCorrectLx", u"isCorrectLy",
-    u"isCorrectLz", u"CorrectLz",  u"Nind"};
 
 // A record written whole starts with the base values in the writer's order
 // and holds them up to "Nind". A record whose values follow that order from
@@ -142,29 +167,29 @@
 std::u16string MissingRecordValue(zavek::host::IStorageRecord* record) {
   if (!record) return std::u16string();
   const int count = record->Count();
-  const size_t layout = sizeof kBaseLayout / sizeof kBaseLayout[0];
-  // Counts the layout names matched so far, and so is also the index of the next expected one. A
-  // record that holds just "isUseRegion" and "isAutoName" ends the loop with next = 2, and
-  // "sNameMill" is answered.
-  size_t next = 0;
+  // The layout entry the next value has to match. A record that holds just "isUseRegion" and
+  // "isAutoName" ends the loop with the third entry expected, and "sNameMill" is answered.
+  const BaseValue* expected = std::begin(kBaseLayout);
   for (int i = 0; i < count; ++i) {
     const std::u16string name = record->NameAt(i);
-    if (next == layout) return std::u16string();  // past "Nind": whole
-    if (name == kBaseLayout[next]) {
-      ++next;
-      if (next == layout) return std::u16string();
-      continue;
+    // EDM values are accepted only at the place of their block. They do not move expected, so the
+    // block may have any length; the first other name has to match the entry after it.
+    if (std::holds_alternative<BaseEdmBlock>(expected->source)) {
+      const std::u16string_view prefix = expected->name;
+      if (name.compare(0, prefix.size(), prefix) == 0) continue;
+      ++expected;
     }
-    // EDM values are accepted only while "TT" is the last matched name. They do not advance next,
-    // so the block may have any length, and a record cut inside it is reported as lacking
-    // "isCorrectRadius". The test next > 0 keeps the index next - 1 inside the table.
-    const bool edm = name.compare(0, 4, u"EDM_") == 0 && next > 0 && std::u16string(kBaseLayout[next - 1]) == u"TT";
     // A record written before "isExistAutoRadius" was added also ends here: after
     // "isCorrectRadius" it holds "Rcorrect", which differs from the layout, so it is read by name.
-    if (!edm) return std::u16string();  // not the writer's order: not a cut record
+    if (name != expected->name) return std::u16string();  // not the writer's order: not a cut record
+    if (++expected == std::end(kBaseLayout)) return std::u16string();  // "Nind" is there: whole
   }
   // The values ran out before "Nind". A record with no values at all is not reported as cut.
-  return count > 0 ? kBaseLayout[next] : std::u16string();
+  if (count <= 0) return std::u16string();
+  // A record cut after "TT" or inside the EDM block is reported as lacking "isCorrectRadius", since
+  // the block has no value that every record must hold.
+  if (std::holds_alternative<BaseEdmBlock>(expected->source)) ++expected;
+  return expected->name;
 }
 
 }  // namespace
